The railway hash is meant to come out the same with every compiler and on every machine, yet its code only compiles where the compiler offers `unsigned __int128`. A compiler without that type, such as MSVC or a 32-bit GCC target, stops at this file. Please make the hash build there too. It has to give exactly the same values as today, because recordings carry the hash and a replay compares against it. Compilers that do have the wide type should keep multiplying with it, and a wrong product should be noticed at build time, not in a replay.

The mixing step multiplies two 64-bit values into a 128-bit product and XORs the lower half with the upper one. `word` does this for each word it takes in, and `hash` does it once more for the final result. Both spell it out with `Wide`, a typedef for `unsigned __int128`. That type is an extension of GCC and Clang for 64-bit targets, and the `__extension__` in front of the typedef is not standard C++ either. A compiler that lacks them rejects the file at the typedef, before any question of equal hashes arises.

What the algorithm needs is narrower than a 128-bit type. It needs one function of two `uint64_t` values that returns the XOR of the two product halves. So I give that step a name, `foldedProduct`, and let `word` and `hash` call it. Neither of them then mentions `Wide`, and the choice of how to multiply sits in a single place. The constants, the key step and the final shift by 32 stay as they are.

For the compilers without the wide type I write the product in plain 64-bit arithmetic, in `foldedByHalves`. It splits each operand into 32-bit halves, forms the four partial products and adds them with their carries. The delicate part is the middle column, which sums the upper half of the lowest product and the lower halves of the two cross products. Each of these three terms is below 2^32, so the sum is below 3 * 2^32 and cannot overflow 64 bits. Its upper part is the carry into the high half.

I considered the MSVC intrinsic `_umul128`, but it only serves one compiler and one target, so 32-bit builds would still need the arithmetic version. Changing the mixer to a step that needs no wide product would be simpler still, but it would give other hashes. The recording code writes this hash and the replay code compares it, so old recordings would then appear to have diverged. Dropping `Wide` altogether is also possible, but where the type exists it expresses the product directly, and the comment above promises that the hash is cheap. I therefore select it with `__SIZEOF_INT128__`, the macro that GCC and Clang define when the type is available.

Two inputs show that the values hold. With both operands equal to 2^64 - 1, the present expression has a lower half of 1 and an upper half of 0xFFFFFFFFFFFFFFFE, and their XOR has all 64 bits set. In `foldedByHalves` all four partial products are 0xFFFFFFFE00000001 and the middle sum is 0x100000000. The lower half is again 1, the carry of 1 brings the upper half to 0xFFFFFFFFFFFFFFFE, and the result is the same.

With both operands equal to 2^32, the product is 2^64, so the present expression gives a lower half of 0, an upper half of 1 and a result of 1. In the arithmetic version only the product of the two upper halves is nonzero. It is 1 and goes straight into the upper half, so the result is 1 as well.

A mistake in the arithmetic version would be unpleasant, because it would only show when a recording moves between two builds. Both functions can be `constexpr`, so I check them with `static_assert`. The two inputs above are checked on every compiler. Where the wide type exists, both ways of multiplying are also compared on the mixer's own constants, so a build with GCC or Clang already guards the path that it does not use itself.

Callers see no difference: `railwayHash` keeps its signature and its results. A runtime test worth having is one that pins the hash of a default `Railway` to a fixed number and runs on both kinds of compiler. That number has to be taken from a build with the present code. I also include `<cstdint>` directly, since the new arithmetic relies on the exact width of `uint64_t`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quillory {
@@ -13,14 +14,46 @@
 // characters to a word after their length). Each word, with its place in the order, gives
 // one 128-bit product whose halves are added up: the products do not wait for one another,
 // so the hash costs next to nothing beside the minute's tick it follows.
+
+// The lower half of the 128-bit product a * b, XORed with its upper half. This way needs
+// no type wider than 64 bits: it adds up the four products of the 32-bit halves.
+constexpr uint64_t foldedByHalves(uint64_t a, uint64_t b) {
+    constexpr uint64_t low32 = 0xFFFFFFFFULL;
+    const uint64_t ll = (a & low32) * (b & low32);
+    const uint64_t lh = (a & low32) * (b >> 32);
+    const uint64_t hl = (a >> 32) * (b & low32);
+    const uint64_t hh = (a >> 32) * (b >> 32);
+    // Three numbers below 2^32: the sum cannot overflow, and its upper part is the carry.
+    const uint64_t middle = (ll >> 32) + (lh & low32) + (hl & low32);
+    const uint64_t low = (middle << 32) | (ll & low32);
+    const uint64_t high = hh + (lh >> 32) + (hl >> 32) + (middle >> 32);
+    return low ^ high;
+}
+static_assert(foldedByHalves(~0ULL, ~0ULL) == ~0ULL);
+static_assert(foldedByHalves(1ULL << 32, 1ULL << 32) == 1);
+
+// The same number, with the compiler's own 128-bit type where it has one.
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 Wide;
+
+constexpr uint64_t foldedProduct(uint64_t a, uint64_t b) {
+    const Wide p = Wide{a} * Wide{b};
+    return static_cast<uint64_t>(p) ^ static_cast<uint64_t>(p >> 64);
+}
+// Both ways must agree, or a record would not replay on a build with the other one.
+static_assert(foldedProduct(0xA0761D6478BD642FULL, 0xE7037ED1A0B428DBULL) ==
+              foldedByHalves(0xA0761D6478BD642FULL, 0xE7037ED1A0B428DBULL));
+static_assert(foldedProduct(0x8EBC6AF09C88C6E3ULL, 0x589965CC75374CC3ULL) ==
+              foldedByHalves(0x8EBC6AF09C88C6E3ULL, 0x589965CC75374CC3ULL));
+#else
+constexpr uint64_t foldedProduct(uint64_t a, uint64_t b) { return foldedByHalves(a, b); }
+#endif
 
 class Mixer {
   public:
     void word(uint64_t w) {
         key_ += 0x9E3779B97F4A7C15ULL;
-        const Wide p = Wide{w ^ key_} * Wide{0xE7037ED1A0B428DBULL};
-        sum_ += static_cast<uint64_t>(p) ^ static_cast<uint64_t>(p >> 64);
+        sum_ += foldedProduct(w ^ key_, 0xE7037ED1A0B428DBULL);
     }
     // Four numbers of 16 bits in one word.
     void four(int a, int b = 0, int c = 0, int d = 0) {
@@ -39,8 +72,8 @@
         }
     }
     uint32_t hash() const {
-        const Wide p = Wide{sum_ ^ 0x8EBC6AF09C88C6E3ULL} * Wide{key_ ^ 0x589965CC75374CC3ULL};
-        const uint64_t h = static_cast<uint64_t>(p) ^ static_cast<uint64_t>(p >> 64);
+        const uint64_t h =
+            foldedProduct(sum_ ^ 0x8EBC6AF09C88C6E3ULL, key_ ^ 0x589965CC75374CC3ULL);
         return static_cast<uint32_t>(h ^ (h >> 32));
     }
 
